The preview sample is meant to show what the demo window will show, but the tests hold only the last frame of a run against the demo's play. The catalogue-wide test asks only that some frame lights something. A wrong, reordered or partly blanked frame in the middle of a run could slip past both.

Extend the preview sample tests so that, for a representative set of moving, filling, fading and text types, every frame is a state the traced play really passes through, in play order. For every previewable catalogue type, check that a lit lamp never goes dark within a run.

ShowsWhatTheDemosPaintersDraw traces a minute of play with TraceDemo, folds all the draws into one vector called end, and compares that vector with Frame(FrameCount() - 1). The trace holds every intermediate state of the lamps, but the fold overwrites them and keeps only the final one. For the three types in that test, this comparison therefore says nothing about the frames before the last.

The catalogue test has a similar blind spot. Its loop keeps the maximum LitCount over the run and then expects it to be above zero. If a sample lit three lamps in frame 0 and only one in frame 1, lit would end at 3 and the test would pass. Yet the canvas contract in DemoCanvas.h says that nothing clears a lamp, which keeps its colour until it is painted over, so such a pair of frames cannot come from a real play.

The need follows from what CModePreviewSample promises: its record is played by the demo's own painters in Parallel play, and the run is sampled once a frame time from its first draw. Every frame should then be a snapshot of the traced play, and the snapshots should come in the order of the play. I want the tests to state that directly, because the preview box shows all the frames and not just the final one.

The replay has to keep its intermediate states, so I put it in a helper, PlayedPictures, which both trace-based tests can use. It starts with an all-kUnlit picture and applies the draws in order. It stores a copy of the lamps whenever the next draw has a different ms or the trace ends. Draws that share a time belong to one visible state, and copying after each single draw would accept half-painted steps as valid frames.

Take a small trace over two lamps: at 2000 ms lamp 0 and lamp 1 both turn 0xFF0000, and at 2100 ms lamp 0 turns 0x00FF00. The present fold yields only {0x00FF00, 0xFF0000}. The helper yields three pictures: both lamps unlit, then {0xFF0000, 0xFF0000}, then {0x00FF00, 0xFF0000}. A sample whose first frame was {0x00FF00, 0x00FF00} but whose last frame was right would satisfy the present comparison, whereas the new search finds no picture equal to that first frame and fails.

For the order, I search for each frame from the position where the previous one was found. Starting at that position, rather than one past it, lets two consecutive frames match the same picture, which is legitimate when nothing is drawn between two samples. Taking the earliest match each time leaves the most room for later frames, so a correct run cannot fail because of an unlucky choice. If the play shows the same picture more than once, a swapped pair of frames may still find a match, so the check is strongest where the states differ.

A tighter test would compute the time of frame n from FrameMilliseconds() and compare it with the state at exactly that time. I decide against it, because the header does not say whether a draw that falls exactly on a sampling time belongs to that frame or to the next. Matching against the sequence of states avoids guessing at that boundary. The leading dark picture serves the same caution, since a frame sampled just before the first draw would be all kUnlit.

I do not run the ordered comparison over the whole catalogue. It relies on a second trace giving the same colours as the one behind the sample, and a type that picks colours at random would break that; whether such a type exists still has to be checked. I therefore list eight types that other tests in this file already use: band chases in both directions, a band fill, a lamp fill, rings, a lamp chase, a fade and a text type. The catalogue loop gets the check that a lit lamp stays lit, which needs no second trace and holds whatever the colours are.

In that loop I remember the previous frame and read the new one with at(), so a frame that is shorter than its predecessor fails instead of being read out of bounds. The comparison stays within one run. Going from the last frame back to frame 0 may darken lamps, for example when a fill starts over, and that is correct. The existing expectation that something lights stays as it is.

The existing end-of-run test keeps its three types and both of its checks. A non-empty trace now means more than the one initial picture, and the final state is the back of the list. The new ordered test also asserts that FrameCount() is above zero, because otherwise an empty sample would pass without comparing anything. One minute of play is enough for both tests: kMaxRunMs limits a run to 20'000 ms from the first draw, which leaves ample room for the start delay.

@@ -2,7 +2,8 @@
  * Checks that CModePreviewSample, built from a catalogue type name, compiles effect records over a
  * lamp grid and gives per-lamp colour frames that show the motion of that type. The helpers read a
  * frame through the sample's lamp list: At maps a grid cell to its lamp number and reads that
- * entry, LitCount counts entries other than kUnlit, and Box takes the lamp bounds. Each test
+ * entry, LitCount counts entries other than kUnlit, and Box takes the lamp bounds. PlayedPictures
+ * replays the demo's trace of a sample into the states its lamps pass through. Each test
  * compares Frame(n) across n, or against the compiled tables, the mode record, or the draws that
  * TraceDemo makes for the same modes and lamps.
  */
@@ -48,6 +49,27 @@
     // The bounds are inclusive on every side, which the outline and interior counts below depend
     // on.
     return LampBounds(s.Lamps());
+}
+
+// What the lamps show through the demo's play of a sample: all dark, then one picture for each
+// time at which the trace draws.
+std::vector<std::vector<std::int32_t>> PlayedPictures(const CModePreviewSample& s)
+{
+    DemoTraceOptions options;
+    // A minute of traced play, well past the kMaxRunMs that a sample's run may last.
+    options.durationMs = 60'000;
+    const std::vector<DemoTraceDraw> trace = TraceDemo(s.Compiled().modes, s.Compiled(), s.Lamps(), options);
+    // Lamps that the trace never draws stay kUnlit.
+    std::vector<std::int32_t> shown(s.Lamps().size(), kUnlit);
+    std::vector<std::vector<std::int32_t>> pictures(1, shown);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const DemoTraceDraw& d = trace[i];
+        shown[std::size_t(d.lamp)] = d.colour.red << 16 | d.colour.green << 8 | d.colour.blue;
+        // Draws at one time make one picture, taken after the last of them.
+        if (i + 1 == trace.size() || trace[i + 1].ms != d.ms)
+            pictures.push_back(shown);
+    }
+    return pictures;
 }
 
 TEST(ModePreviewSample, BandChaseMovesEachColourOneColumnAFrameInItsDirection)
@@ -213,6 +235,23 @@
     EXPECT_EQ(std::set<std::int32_t>(frame.begin(), frame.end()).size(), 2u);
 }
 
+TEST(ModePreviewSample, EveryFrameIsAMomentOfThePlayInOrder)
+{
+    for (std::string_view type :
+         {"CM_LEFTTORIGHT_GC", "CM_RIGHTTOLEFT_GC", "CM_LEFTTORIGHT_GF", "CM_RIGHTTOLEFT_CF",
+          "CM_EXPANDCIRCULAR_GC", "CM_UPTODOWN_CC", "CM_BRIGHTTODARK", "CM_LEFTTORIGHT_WORD"}) {
+        const CModePreviewSample sample(type);
+        ASSERT_GT(sample.FrameCount(), 0u) << type;
+        const std::vector<std::vector<std::int32_t>> pictures = PlayedPictures(sample);
+        auto moment = pictures.begin();
+        for (std::size_t n = 0; n < sample.FrameCount(); ++n) {
+            // The search starts at the last match, as nothing need be drawn between two frames.
+            moment = std::find(moment, pictures.end(), sample.Frame(n));
+            ASSERT_TRUE(moment != pictures.end()) << type << ": the play never comes to frame " << n;
+        }
+    }
+}
+
 TEST(ModePreviewSample, EveryCatalogueTypeHasASampleButThoseThatLightNothingAlone)
 {
     // These types are expected to give no frames when previewed by themselves.
@@ -227,8 +266,15 @@
         }
         ASSERT_GT(sample.FrameCount(), 0u) << type;
         std::size_t lit = 0;
-        for (std::size_t n = 0; n < sample.FrameCount(); ++n)
-            lit = std::max(lit, LitCount(sample.Frame(n)));
+        std::vector<std::int32_t> before;
+        for (std::size_t n = 0; n < sample.FrameCount(); ++n) {
+            const std::vector<std::int32_t> frame = sample.Frame(n);
+            // The painters only paint over a lamp, so none goes dark again within the run.
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(before[i] == kUnlit || frame.at(i) != kUnlit) << type << " " << n << " " << i;
+            lit = std::max(lit, LitCount(frame));
+            before = frame;
+        }
         EXPECT_GT(lit, 0u) << type;
     }
     // An unknown type name gives an empty sample.
@@ -239,18 +285,11 @@
 {
     for (std::string_view type : {"CM_UPTODOWN_CC", "CM_BRIGHTTODARK", "CM_LEFTTORIGHT_WORD"}) {
         const CModePreviewSample sample(type);
-        DemoTraceOptions options;
-        // A minute of traced play, within which the last draws must leave the lamps as the
-        // sample's final frame does.
-        options.durationMs = 60'000;
-        const std::vector<DemoTraceDraw> trace =
-            TraceDemo(sample.Compiled().modes, sample.Compiled(), sample.Lamps(), options);
-        ASSERT_FALSE(trace.empty()) << type;
-        // Lamps that the trace never draws stay kUnlit.
-        std::vector<std::int32_t> end(sample.Lamps().size(), kUnlit);
-        for (const DemoTraceDraw& d : trace)
-            end[std::size_t(d.lamp)] = d.colour.red << 16 | d.colour.green << 8 | d.colour.blue;
-        EXPECT_EQ(sample.Frame(sample.FrameCount() - 1), end) << type << ": the run ends as the play does";
+        const std::vector<std::vector<std::int32_t>> pictures = PlayedPictures(sample);
+        ASSERT_GT(pictures.size(), 1u) << type << ": the play draws nothing";
+        // The last draws must leave the lamps as the sample's final frame does.
+        EXPECT_EQ(sample.Frame(sample.FrameCount() - 1), pictures.back())
+            << type << ": the run ends as the play does";
     }
 }
 
